The command line tests run tev through the shell and capture its output in two files with fixed names in the test temp directory. Two test runs at the same time can therefore overwrite each other's text. A tev killed by a signal can also be taken for one that left with code 0. Please make each captured run independent of any other, have a death by signal or a failure to start show up as a failing code, and pass arguments to tev without shell interpretation. Also cover help after a path containing a quote, and help after `--heap=2G`.

`RunTevWith` builds one command string, hands it to `std::system`, and lets the shell redirect standard output to `tev-cl-out` and standard error to `tev-cl-err` under `testing::TempDir()`. It then opens both files by name and reads them back. The comment above `TevRun` admits the cost: each run overwrites the last one's text, so a result has to be read before the next run starts. That holds inside one process, because the function reads both files before it returns. It does not hold between processes.

If a normal build and a sanitizer build run their tests side by side with the same temp directory, both write the same two paths. One process can truncate a file between the other's run and its read. The symptom would be an empty or foreign text in a comparison, with nothing pointing to the real cause. The tmux harness gives every session its own socket and directory so that tests can run in parallel, and the captured runs should be just as independent.

The second problem is the exit code. `WEXITSTATUS(status)` is only meaningful when the process exited normally, and the present code applies it without asking. Some shells replace themselves with the last command of a `-c` string instead of forking for it. In that case a tev that dies from signal 11 gives a wait status whose exit code field is 0. If it had already printed the usage text, the `--help` row would compare 0 with 0, find the right start of standard output and an empty standard error, and pass. With a shell that forks, the same crash gives 139. The result of the test should not depend on which shell is installed.

I could keep `std::system`, put a unique directory in front of the two names and test `WIFSIGNALED`. That would cure both faults, but it leaves the shell between the test and tev, along with a directory to remove afterwards. The shell brings its own reading of the arguments. With `-h /no/such/it's` it sees an unterminated quote, reports a syntax error and never starts tev. A test of the command line should control exactly what reaches the program, so I prefer to start tev directly.

`posix_spawn` suits this well. Its file actions express the three redirections that the command string holds today: `/dev/null` on standard input, and one file each for standard output and standard error. It also returns an error number when the program cannot be started, whereas a hand-written `fork` and `execv` would need a special exit code or a pipe to report that. I pass `environ`, so tev keeps inheriting the environment of the test, as it does through the shell.

For the output I use `std::tmpfile()`. Such a file cannot be opened by name from another run, and it disappears when it is closed, so there is no cleanup code to write. Pipes would also avoid names, but reading two of them safely needs a poll loop, since a child that fills one pipe while the parent reads the other would hang. With files I can simply wait for tev and read afterwards. The child writes through the same open file description, so the position stands after its text and `read` has to rewind first. A `std::unique_ptr` with `std::fclose` as its deleter closes both files on every return path.

I keep the parameter as one string, so the existing rows of the table stay as they are. An `std::istringstream` splits it at blanks: `--heap 2G --version` still becomes three arguments after the program name. A word that itself contains a blank cannot be written this way. No row needs one, and the comment in the function says that blanks are the only separator. A quote, on the other hand, is now an ordinary character.

The code in `TevRun` needs a clear meaning for the abnormal cases. A normal exit gives `WEXITSTATUS`, so the 2 of an unknown option arrives as before. A death by signal n gives 128 + n, which is the convention `TmuxSession::ExitStatus` already uses, so signal 11 is always 139. If there is no temporary file, or tev cannot be started or waited for, the code is -1 and `err` holds the reason. No row expects -1, and because the table compares standard error whole, the failure message also prints that reason.

Two new rows pin this down. `-h /no/such/it's` expects code 0, the usage line and an empty standard error. Under the present lines the shell rejects that command, while under the new ones tev receives `-h` and `/no/such/it's`, which is the situation of the existing `-h /no/such/path` row with a different missing path. The second row, `--heap=2G --help`, joins the size to its option with an equals sign. The table already accepts 2G as a separate word before `--version` and accepts `--help` after another option, so the usage text is the expected answer.

The surrounding comments have to follow. The block above `TevRun` describes the shell and the fixed names, and both statements become false. The note about `system()` returning a wait status now belongs to `waitpid`. `<cstdlib>` is included for `std::system`, so it gives way to the headers that the new calls need. The signal path gets no row of its own, because making tev crash on purpose would need a hook in the program.

@@ -2,10 +2,16 @@
 // error with code 2, and "--" lets a path begin with "-".
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,37 +22,57 @@
 namespace viewertest {
 namespace {
 
-// Runs the tev binary in two ways: through the shell with its streams sent to files, and in a
+// Runs the tev binary in two ways: as a child process with its streams sent to files, and in a
 // terminal session for a path that starts with a dash. RunTevWith gathers the exit code and both
-// streams into one TevRun, which the table test compares with the expected row. The two output
-// files have fixed names, so each run overwrites the last one's text, and a result has to be read
-// back before the next run starts.
+// streams into one TevRun, which the table test compares with the expected row. Every run has
+// output files of its own, so runs do not disturb each other, even from two test processes at
+// the same time.
 struct TevRun {
-  int code;
+  int code;  // the exit code; 128 + n after signal n; -1 when tev could not be run (err says why)
   std::string out, err;
 };
 
 // Runs tev without a terminal, its output captured.
 TevRun RunTevWith(const std::string& args) {
-  std::string out = testing::TempDir() + "/tev-cl-out", err = testing::TempDir() + "/tev-cl-err";
-  // args goes into the command unquoted, so the shell splits it into words: "--heap 2G --version"
-  // reaches tev as three arguments. Input from /dev/null means that a read ends at once instead of
-  // waiting.
-  std::string command = std::string(TEV_BINARY_DIR) + "/tev " + args + " >" + out + " 2>" + err + " </dev/null";
-  int status = std::system(command.c_str());
-  auto read = [](const std::string& path) {
+  // args is split at blanks and at nothing else, as no shell reads it: "--heap 2G --version"
+  // reaches tev as three arguments, and a quote in a word is a plain character.
+  std::vector<std::string> words = {std::string(TEV_BINARY_DIR) + "/tev"};
+  std::istringstream split(args);
+  for (std::string word; split >> word;) words.push_back(word);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  // A file from tmpfile() cannot be opened by name from another run and is gone once closed.
+  using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  TempFile out(std::tmpfile(), std::fclose), err(std::tmpfile(), std::fclose);
+  if (!out || !err) return TevRun{-1, "", std::string("no temporary file: ") + std::strerror(errno)};
+
+  // Input from /dev/null means that a read ends at once instead of waiting.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
+  pid_t pid = -1;
+  int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) return TevRun{-1, "", words[0] + ": " + std::strerror(failed)};
+  int status = 0;
+  if (waitpid(pid, &status, 0) < 0) return TevRun{-1, "", std::string("waitpid: ") + std::strerror(errno)};
+
+  auto read = [](const TempFile& file) {
     std::string text;
-    // A file that cannot be opened reads as empty text.
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-      char buffer[4096];
-      for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-      std::fclose(f);
-    }
+    // tev wrote through the same open file, so its position is behind the text.
+    std::rewind(file.get());
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) text.append(buffer, n);
     return text;
   };
-  // The status from system() is a wait status, not the exit code itself: WEXITSTATUS takes the 2
-  // out of it for an unknown option.
-  return TevRun{WEXITSTATUS(status), read(out), read(err)};
+  // The status from waitpid() is a wait status, not the exit code itself: WEXITSTATUS takes the 2
+  // out of it for an unknown option, but would make a death by signal look like code 0.
+  int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return TevRun{code, read(out), read(err)};
 }
 
 TEST(CommandLine, HelpVersionAndUnknownOptions) {
@@ -58,6 +84,7 @@
   } cases[] = {
       {"--help", 0, "Usage: tev [OPTION...] [PATH...]\n", ""},
       {"-h /no/such/path", 0, "Usage: tev [OPTION...] [PATH...]\n", ""},
+      {"-h /no/such/it's", 0, "Usage: tev [OPTION...] [PATH...]\n", ""},
       {"--version", 0, "TEV (Varno Utility Program) Version 1.02\n", ""},
       {"-x", 2, "", "tev: unknown option -x (tev --help lists the options; -- ends them)\n"},
       {"--long-nonsense .", 2, "", "tev: unknown option --long-nonsense (tev --help lists the options; -- ends them)\n"},
@@ -65,6 +92,7 @@
       {"--heap 2G --version", 0, "TEV (Varno Utility Program) Version 1.02\n", ""},
       {"-l --version", 0, "TEV (Varno Utility Program) Version 1.02\n", ""},
       {"--long-names --help", 0, "Usage: tev [OPTION...] [PATH...]\n", ""},
+      {"--heap=2G --help", 0, "Usage: tev [OPTION...] [PATH...]\n", ""},
   };
   for (const Case& c : cases) {
     TevRun r = RunTevWith(c.args);
